When a message changes a setting of the mirror or subdivision preview and there is not enough memory for the refresh, the new setting stays in place. The editor then holds, for example, a subdivision step that it could not build, and later refreshes start from it. A refused setting should go back to its previous value, the pages should show that value, and the refusal should still reach the caller.

Subdivide should also leave the preview and its settings alone when the edited surface no longer exists. Messages should be answered as they are today.

OnElementMessage handles two kinds of message. Some run an operation, such as deleting vertices or executing the mirror. The others change one value that the mirror or subdivision preview is built from: the mirror switch, the axis, the number of steps and four subdivision switches. I am concerned with the second kind. Each of those cases writes the new value straight into mirrorValues_ or subdivisionValues_ and then returns switched(), a lambda that shows the values on both pages and calls UpdateAfterEdit(kRestored).

The weakness is the order of those steps combined with the lack of a way back. The value is written first, and the refresh that has to build something from it comes last. If that refresh runs out of memory, the exception leaves through switched() and nothing restores the value. This is most likely with the subdivision steps, because a step typically makes four triangles of one, so each extra step can need several times the memory of the one before.

Take a surface with sub.iterations at 3 and the message QOR_MESSAGE_EDITPOLY_SET_SUBDIVIDE_INC. Today the case raises the value to 4, the pages show 4, and the refresh starts. If it is refused, iterations remains 4, so the next refresh, whatever caused it, probably attempts the same build again. With the new code the same refusal ends with iterations at 3, and the pages show 3. If the refresh succeeds, the result is 4 in both versions.

The file already treats this as a problem elsewhere. The catch blocks of CreateMirrorSurface and SubdivideSurface put their values back, call ShowValuesIfRoom and rethrow. Those two operations run as undo steps, yet the preview settings are not part of the surface, so an undo record cannot be expected to restore them. The plain setting messages have no record at all, which makes an explicit way back even more necessary for them.

For the refresh itself I use UpdateDisplay instead of writing a third catch block. The editor declares it for this situation: it refreshes with the given flags, and when the refresh is refused for memory it calls a restore function, brings the surface's display bits in line, lets the pages show the old setting and passes the refusal on. A local catch block around UpdateAfterEdit could restore the value, but it would have to take care of the display bits separately. The hideSource switch in particular may well influence those bits. I pass the same kRestored flag as today, so a setting change still requests no normal pass.

The restore function needs the values from before the message. I take a copy of both value structures, held together in PreviewSettings, before any case can change them. Copying everything is simpler than remembering which field each message touches, and the structures contain only a few numbers and switches. The lambda given to UpdateDisplay captures that copy by value, so it does not depend on a local variable of the handler.

To have one place where the copy is taken and one where the refresh runs, I separate changing a value from acting on the change. ChangeSetting applies a message to the two structures and reports one of three results: the message is not a setting, it is a setting that is already at its limit, or a value has changed. OnElementMessage then refreshes only for the last result. Keeping the assignments in the large switch and only altering the lambda would also work, but the rule that every setting change can be taken back would then depend on each case ending in the right call.

The third result matters because two messages can be handled without changing anything. With iterations at 6, which is kMaxSubdivisions, the increase message returns 1 today and skips the refresh, and so does the decrease message at 0. ChangeSetting reports kUnchanged for both, and the handler returns 1 without refreshing. For a message that is no setting it reports kOtherMessage, and the second switch decides as before, including the -1 for messages that belong elsewhere. The axis messages count as changed even when the axis is already the chosen one, because they refresh today and the tool bar may rely on hearing the axis again.

There is one more point where memory can run out: showing the values before the refresh. Today switched() calls ShowValues on both pages directly, so a bad_alloc from there would also leave the new value in place, and it would happen before UpdateDisplay could protect anything. I call ShowValuesIfRoom at that point instead. If there is no room to show the values, the refresh still runs, and it either succeeds or is refused with the value put back. The comment of ShowValuesIfRoom says that it is called from catch blocks that rethrow, which is no longer the whole truth, so it has to mention this second use.

SubdivideSurface has a related gap. It checks only whether subdivision_ exists and then moves the preview out of the member. The editor holds ids instead of pointers, so the edited surface can disappear through an undo while the preview is still there. The recorded run then returns false instead of throwing, and the catch block, the only place that puts the preview and the settings back, is not entered.

For example, let the preview have 2 steps with the mirror preview on, and let the surface be gone. Today the function returns false, but the preview has been given up, and the steps and the mirror switch have been cleared as they are after a successful Subdivide. With the new check on GetSurface() the function returns false at once, with the preview still in place, the steps at 2 and the mirror switch on. I prefer this check to restoring after a false result, because it avoids taking the preview apart for a run that cannot change anything.

Both operations also switch to the shared copy in their catch blocks. CreateMirrorSurface then restores both structures instead of only its preview switch, and SubdivideSurface restores the mirror values as a whole instead of one field. Neither operation is meant to change the other fields, so the outcome is the same, and there is a single definition of what the previews depend on.

Two limits remain. UpdateDisplay promises the restore for a refusal for memory, so I claim nothing for other exceptions. It also does not promise that the previous preview surface exists again immediately after the refusal. Probably the next refresh builds it from the restored settings, as the comment in SubdivideSurface describes for its own failure, but this still has to be checked against the refresh code.

A test should make the refresh fail with bad_alloc after an increase from 3 and expect iterations at 3, the page showing 3 and the exception reaching the caller. The same test with the mirror switch and with an axis change covers the other structure. Further cases should pin down the return value 1 at both step limits, the return value -1 for a foreign message, and a Subdivide call after the surface is gone that leaves the preview, the steps and the mirror switch as they were.

@@ -42,6 +42,67 @@
     if (QorBoundingVolume* volume = surface.GetBoundingVolume())
         volume->SetFromBox(volume->GetType(), surface.GetBoundingBox(MatrixIdentity()));
     surface.SetGeometryChanged(true);
+}
+
+// Everything the two previews are built from, held together so that a command can note it before
+// it changes a value and put it back when the refresh is refused.
+struct PreviewSettings {
+    CQorEditEditorPolygonal::MirrorValues mirror;
+    CQorEditEditorPolygonal::SubdivisionValues subdivision;
+};
+
+PreviewSettings NoteSettings(CQorEditEditorPolygonal& editor) {
+    return {editor.GetMirrorValues(), editor.GetSubdivisionValues()};
+}
+
+// Sets the values alone; showing them on the pages is left to the caller.
+void PutSettingsBack(CQorEditEditorPolygonal& editor, const PreviewSettings& settings) {
+    editor.GetMirrorValues() = settings.mirror;
+    editor.GetSubdivisionValues() = settings.subdivision;
+}
+
+enum class SettingChange { kOtherMessage, kUnchanged, kChanged };
+
+// Applies a bus message that sets one value of the previews. It refreshes nothing, so the caller
+// has to do that after kChanged.
+SettingChange ChangeSetting(int32_t id, CQorEditEditorPolygonal::MirrorValues& mirror,
+                            CQorEditEditorPolygonal::SubdivisionValues& sub) {
+    switch (id) {
+    case QOR_MESSAGE_EDITPOLY_SET_MIRROR_ENABLE:
+        mirror.preview = !mirror.preview;
+        return SettingChange::kChanged;
+    case QOR_MESSAGE_EDITPOLY_SET_MIRROR_X:
+    case QOR_MESSAGE_EDITPOLY_SET_MIRROR_Y:
+    case QOR_MESSAGE_EDITPOLY_SET_MIRROR_Z:
+        // Works only while the three ids are consecutive in the order X, Y, Z: the Y message then
+        // gives 1, the index that Component takes for y.
+        mirror.axis = id - QOR_MESSAGE_EDITPOLY_SET_MIRROR_X;
+        return SettingChange::kChanged;
+    case QOR_MESSAGE_EDITPOLY_SET_SUBDIVIDE_INC:
+        if (sub.iterations >= CQorEditEditorPolygonal::kMaxSubdivisions)
+            return SettingChange::kUnchanged;
+        ++sub.iterations;
+        return SettingChange::kChanged;
+    case QOR_MESSAGE_EDITPOLY_SET_SUBDIVIDE_DEC:
+        if (sub.iterations <= 0)
+            return SettingChange::kUnchanged;
+        --sub.iterations;
+        return SettingChange::kChanged;
+    case QOR_MESSAGE_EDITPOLY_SET_SUBDIVIDE_HIDE:
+        sub.hideSource = !sub.hideSource;
+        return SettingChange::kChanged;
+    case QOR_MESSAGE_EDITPOLY_SET_SUBDIVIDE_CONTOUR:
+        sub.freezeContour = !sub.freezeContour;
+        return SettingChange::kChanged;
+    case QOR_MESSAGE_EDITPOLY_SET_SUBDIVIDE_FACES:
+        sub.useFacesEdges = !sub.useFacesEdges;
+        return SettingChange::kChanged;
+    case QOR_MESSAGE_EDITPOLY_SET_SUBDIVIDE_SELECTED:
+        sub.selectedFaces = !sub.selectedFaces;
+        return SettingChange::kChanged;
+    default:
+        return SettingChange::kOtherMessage;
+    }
 }
 
 } // namespace
@@ -146,7 +207,7 @@
     std::unique_ptr<QorSurfacePolygonal> result = BuildMirrorSurface();
     if (result == nullptr)
         return false;
-    const bool preview = mirrorValues_.preview;
+    const PreviewSettings before = NoteSettings(*this);
     // Switched off before the run, because the refresh at its end would otherwise still find the
     // preview on and draw a mirrored half over the finished mesh.
     mirrorValues_.preview = false;
@@ -160,8 +221,8 @@
             },
             kTopologyChanged);
     } catch (...) {
-        // Refused: the preview switch as it was, for the refresh after the take-back.
-        mirrorValues_.preview = preview;
+        // Refused: the preview settings as they were, for the refresh after the take-back.
+        PutSettingsBack(*this, before);
         ShowValuesIfRoom();
         throw;
     }
@@ -174,12 +235,13 @@
 // Applies the preview that is already built instead of subdividing again, so without a preview
 // there is nothing to do.
 bool CQorEditEditorPolygonal::SubdivideSurface() {
-    if (subdivision_ == nullptr)
+    // The surface is checked before the preview is taken apart: a run without one changes nothing
+    // and returns false, which would not put the preview back.
+    if (subdivision_ == nullptr || GetSurface() == nullptr)
         return false;
     // Refused, the preview, its steps and the mirror's switch are as they were; once the surface
     // has taken the preview's elements, the refresh after the take-back builds it again.
-    const SubdivisionValues values = subdivisionValues_;
-    const bool mirrorPreview = mirrorValues_.preview;
+    const PreviewSettings before = NoteSettings(*this);
     // The members stay empty during the edit, while these locals keep both surfaces alive for the
     // lambda and for putting them back on failure.
     std::unique_ptr<QorSurfacePolygonal> preview = std::move(subdivision_);
@@ -208,8 +270,7 @@
             },
             kTopologyChanged);
     } catch (...) {
-        subdivisionValues_ = values;
-        mirrorValues_.preview = mirrorPreview;
+        PutSettingsBack(*this, before);
         if (!taken) {
             subdivision_ = std::move(preview);
             subdivisionWorld_ = std::move(world);
@@ -219,8 +280,9 @@
     }
 }
 
-// Called from catch blocks that rethrow. Running out of memory here must not replace the exception
-// on its way out; other exceptions are not held back.
+// Called from catch blocks that rethrow, where running out of memory must not replace the exception
+// on its way out, and ahead of the refresh of a changed setting, which is then the one to succeed
+// or be refused. Other exceptions are not held back.
 void CQorEditEditorPolygonal::ShowValuesIfRoom() {
     try {
         if (mirror_ != nullptr)
@@ -235,16 +297,20 @@
 // Returns 1 for a message that belongs to these pages, even if the command then changes nothing,
 // and -1 for one that the caller has to handle elsewhere.
 int CQorEditEditorPolygonal::OnElementMessage(int32_t id) {
-    // The switches of the previews keep the positions: no normal pass.
-    const auto switched = [this] {
-        if (mirror_ != nullptr)
-            mirror_->ShowValues();
-        if (subdivisionPage_ != nullptr)
-            subdivisionPage_->ShowValues();
-        UpdateAfterEdit(kRestored);
-        return 1;
-    };
-    SubdivisionValues& sub = subdivisionValues_;
+    const PreviewSettings before = NoteSettings(*this);
+    switch (ChangeSetting(id, mirrorValues_, subdivisionValues_)) {
+    case SettingChange::kChanged:
+        ShowValuesIfRoom();
+        // The settings of the previews keep the positions: no normal pass. No undo step holds
+        // them, so a refresh refused for memory puts them back here.
+        UpdateDisplay(kRestored, [this, before] { PutSettingsBack(*this, before); });
+        return 1;
+    case SettingChange::kUnchanged:
+        // At a limit the message counts as handled, but no refresh is run since no value changed.
+        return 1;
+    case SettingChange::kOtherMessage:
+        break;
+    }
     switch (id) {
     case QOR_MESSAGE_EDITPOLY_SET_VERTEX_DELETE:
         vertices_->OnDelete();
@@ -268,43 +334,9 @@
             return -1;
         vertices_->OnDelete();
         return 1;
-    case QOR_MESSAGE_EDITPOLY_SET_MIRROR_ENABLE:
-        mirrorValues_.preview = !mirrorValues_.preview;
-        return switched();
-    case QOR_MESSAGE_EDITPOLY_SET_MIRROR_X:
-    case QOR_MESSAGE_EDITPOLY_SET_MIRROR_Y:
-    case QOR_MESSAGE_EDITPOLY_SET_MIRROR_Z:
-        // Works only while the three ids are consecutive in the order X, Y, Z: the Y message then
-        // gives 1, the index that Component takes for y.
-        mirrorValues_.axis = id - QOR_MESSAGE_EDITPOLY_SET_MIRROR_X;
-        return switched();
     case QOR_MESSAGE_EDITPOLY_SET_MIRROR_EXECUTE:
         CreateMirrorSurface();
         return 1;
-    case QOR_MESSAGE_EDITPOLY_SET_SUBDIVIDE_INC:
-        // At the limit the message counts as handled, but no refresh is run since no value
-        // changed.
-        if (sub.iterations >= kMaxSubdivisions)
-            return 1;
-        ++sub.iterations;
-        return switched();
-    case QOR_MESSAGE_EDITPOLY_SET_SUBDIVIDE_DEC:
-        if (sub.iterations <= 0)
-            return 1;
-        --sub.iterations;
-        return switched();
-    case QOR_MESSAGE_EDITPOLY_SET_SUBDIVIDE_HIDE:
-        sub.hideSource = !sub.hideSource;
-        return switched();
-    case QOR_MESSAGE_EDITPOLY_SET_SUBDIVIDE_CONTOUR:
-        sub.freezeContour = !sub.freezeContour;
-        return switched();
-    case QOR_MESSAGE_EDITPOLY_SET_SUBDIVIDE_FACES:
-        sub.useFacesEdges = !sub.useFacesEdges;
-        return switched();
-    case QOR_MESSAGE_EDITPOLY_SET_SUBDIVIDE_SELECTED:
-        sub.selectedFaces = !sub.selectedFaces;
-        return switched();
     case QOR_MESSAGE_EDITPOLY_SET_SUBDIVIDE_EXECUTE:
         SubdivideSurface();
         return 1;
